The off-screen text warm-up does nothing useful when its canvas is a null image. This can happen before the window's first frame: the backing store may hand over an image that has no pixels yet, and the warm-up takes its invalid format. It also happens when the canvas cannot be allocated. Either way no glyph is drawn ahead, and nothing says which warm-up failed. A window image without pixels should count as no image. If there is still no canvas, one clear warning should appear, and the texts should still be laid out.

The constructor picks the canvas format by looking for the window's backing store, and it takes `format()` from the paint device whenever that device is a `QImage`. It does not ask whether that image has any pixels. A null `QImage` still reports `QInternal::Image` as its `devType()`, but its format is `QImage::Format_Invalid`. A raster backing store probably allocates its image only when painting begins, so this state falls in the time before the first frame, and that is when a warm-up is meant to run.

Take one legend text, "Esc" at size 14 on a 60x60 face, with a store whose image is still null. Under the present lines `format` starts as `Format_ARGB32_Premultiplied` and is then overwritten with `Format_Invalid`, so `QImage(largest, format)` is null and `fill` has nothing to fill. In `step`, the painter on that canvas never becomes active. The layout is still made, `draw` renders no glyph, and `step` returns true as if the work were done. With the null check the same input gets a 60x60 `Format_ARGB32_Premultiplied` canvas, and the legend is drawn on it. That agrees with the contract of `format()`, which promises this format when the window has no image of its pixels yet.

I move the lookup into a small function, `windowFormat`, because it now has several ways to end without a usable image: no widget, no store, no paint device, a device that is not an image, and a null image. All of them should give the same fallback, and a single return expression makes that plain. An image with pixels still gives its own format, so an opaque window keeps the glyph kind that the raster engine uses for it.

That leaves a canvas that is null although the format is valid, because the size is too large or memory is short. Today the only trace is whatever Qt prints about an inactive painter, probably again in every `step`, and those messages do not name the canvas or the texts. I check `canvas_.isNull()` in the constructor and warn there with the size, the format and the number of texts. The constructor runs once per warm-up, so the warning appears once, and no extra state is needed to suppress repeats.

I considered two other answers to a failed allocation. A smaller canvas would be easier to allocate, but a glyph outside the canvas is not drawn, so it would hide a partial failure. Making `step` return true at once would be simpler, but it would also give up the layouts. Layouts are shared by every cap that shows the same text in the same font and box, so making them ahead is worth doing even when no glyph can be rendered. The key picker and the keymap page both run `step` in slices until it returns true, so the loop has to keep advancing `next_` and keep to its budget exactly as it does now.

In `step` I therefore start the painter explicitly and keep the result in `draws`. `begin` is called only on a canvas that exists, and the render hints and the pen are set only once it has succeeded. For each text the layout is fetched first, and `draw` is called only if `draws` is true. Texts that are empty or have an empty face are still skipped, and the clock check after each text is untouched. If `begin` itself fails on a real canvas, the texts are also only laid out; I leave that message to Qt.

A test should build a warm-up for a window whose store image is null and expect `Format_ARGB32_Premultiplied`, a canvas that is not null, and drawn pixels after the last step. Whether a test platform offers such a store before the first paint still has to be checked. For the failed canvas, a face whose width and height are both the largest `int` should be refused without depending on free memory. There the test should expect exactly one warning from the constructor, `step` reaching true, and `KeycapTextLayout::made()` rising for a text not laid out before.

@@ -4,11 +4,26 @@
 #include "editor/drawing/keycap_text_layout.h"
 
 #include <QBackingStore>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QWidget>
 
 namespace korvane {
+
+namespace {
+
+// The format of the window's pixels. A null image, handed out before the store has allocated it,
+// has none: the translucent main window's stands in, as when there is no image at all.
+QImage::Format windowFormat(const QWidget* paintedIn)
+{
+    QBackingStore* store = paintedIn ? paintedIn->window()->backingStore() : nullptr;
+    QPaintDevice* pixels = store ? store->paintDevice() : nullptr;
+    const QImage* image = pixels && pixels->devType() == QInternal::Image ? static_cast<const QImage*>(pixels) : nullptr;
+    return image && !image->isNull() ? image->format() : QImage::Format_ARGB32_Premultiplied;
+}
+
+} // namespace
 
 std::vector<KeycapText> keycapTextsOf(const KeycapFace& face)
 {
@@ -29,13 +44,14 @@
     for (const KeycapText& text : texts_)
         largest = largest.expandedTo(text.face);
     // The window's own format: the raster engine keeps glyphs per kind of target (subpixel ones
-    // for an opaque one, grey for one with alpha). The main window is translucent. A glyph outside
-    // the canvas is not drawn.
-    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
-    QBackingStore* store = paintedIn ? paintedIn->window()->backingStore() : nullptr;
-    if (QPaintDevice* pixels = store ? store->paintDevice() : nullptr; pixels && pixels->devType() == QInternal::Image)
-        format = static_cast<const QImage*>(pixels)->format();
+    // for an opaque one, grey for one with alpha). A glyph outside the canvas is not drawn.
+    const QImage::Format format = windowFormat(paintedIn);
     canvas_ = QImage(largest, format);
+    if (canvas_.isNull()) {
+        qWarning().nospace() << "Keycap text warm-up: no " << largest.width() << "x" << largest.height() << " canvas in format "
+                             << format << " for " << texts_.size() << " texts; they are laid out but not drawn ahead";
+        return;
+    }
     canvas_.fill(Qt::transparent);
 }
 
@@ -43,17 +59,23 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QPainter painter(&canvas_);
-    // As a cap face paints its texts.
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(Qt::white);
+    QPainter painter;
+    // Without a canvas the texts are still laid out: only their glyphs are left to the first frame.
+    const bool draws = !canvas_.isNull() && painter.begin(&canvas_);
+    if (draws) {
+        // As a cap face paints its texts.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        painter.setPen(Qt::white);
+    }
     while (next_ < texts_.size()) {
         const KeycapText& text = texts_[next_++];
         if (!text.text.isEmpty() && !text.face.isEmpty()) {
             const QSizeF box(text.face);
-            (text.label ? KeycapTextLayout::label(text.text, text.size, box) : KeycapTextLayout::legend(text.text, text.size, box))
-                ->draw(painter);
+            const auto layout = text.label ? KeycapTextLayout::label(text.text, text.size, box)
+                                           : KeycapTextLayout::legend(text.text, text.size, box);
+            if (draws)
+                layout->draw(painter);
         }
         if (clock.nsecsElapsed() / 1000 >= budget.count())
             break;
